When a value holds a character the file cannot carry, the field is refused, but part of it can stay behind. A right-aligned field leaves its padding in the record, and a delimited one leaves its separator or makes the next field start with one. `Fijo` also reports an overflow for a value it never wrote. Overflows of a record that is abandoned, either by asking for a new one or by confirming the file, stay in the list too, under a line number that another line may take. A refused field should leave the record and the overflow list as they were, and abandoned records should not be reported.

A field method does up to three things besides laying its value: it pads, it puts a separator in front, or it notes an overflow. In the present code some of these happen before `anadir` is called, and `anadir` is the step that can throw, because a character without a single-byte form is refused there with an `ErrorCubalia`. It probably takes back just the bytes of its own value, which I still want to confirm. It cannot know about padding or a separator that its caller laid first.

`colocar` shows this most directly. With `AlineacionCampo::Derecha` it calls `rellenar` before `anadir`. Suppose the record holds the three bytes "INI" and a right-aligned field of width 8 receives "AБ". The padding is 8 minus 2, so six fill bytes go in, and then the Cyrillic letter is refused. The record is left with nine bytes, although the field was never laid. A left-aligned field does not have this problem, since its padding comes after the value.

Both `Delimitado` overloads have the same ordering, and they also change `m_primero` too early. If the first field is refused, `m_primero` is already false, so a following field "X" with the separator ";" is written as ";X", and a reader would see an empty first column. If a later field is refused, its separator stays, and the next field adds a second one. Under the new lines the first case gives "X", and the second case gives one separator between the fields that were accepted.

`Fijo` appends its `Desbordamiento` before it calls `colocar`. With a width of 4, the value "ABCDEБ" has six characters, so it is noted as an overflow and then refused. The list is meant to tell the user which values were written whole, and this one was not written at all. Calling `colocar` first and noting the overflow afterwards fixes that, because an exception leaves the method before the append. An accepted "ABCDEF" is still noted with the same line number, width and value.

For the bytes I use a small guard, `DeshacerCampo`, which remembers the record's length when the field starts and truncates back to it unless `Completar` has been called. I considered laying the value first and inserting the padding or separator in front of it afterwards. That would move bytes for each right-aligned or separated field, and the separator of several characters needs its own conversion, so it would not be a simple insert. A try and catch in each method would also work, but it would repeat the same rollback three times. With the guard, the order in which the bytes are laid stays as it is.

`m_primero` needs no rollback of its own. It is enough to assign it after `anadir` has returned, next to `Completar`. In the overload that takes a `QString` separator, the separator itself goes through `anadir` under the name SEPARADOR and can be refused too. The guard is created before that call, so this case also ends with the record at its earlier length.

The other half of the problem is the abandoned record. `Registro()` clears `m_bytes` and resets `m_primero`, but it does not touch `m_desbordes`. If a caller lays an overlong field and then asks for a new record without writing the first, the overflow survives with the number `m_lineas + 1`. The next record written takes that same number, so the user would be pointed to a line that does not contain the value. A record left unfinished when `Confirmar` runs has a similar effect, since its overflow names a line that the file does not have.

No additional state is needed to recognise those entries. `Fijo` numbers them one above the lines written so far, so an entry belongs to an unwritten record exactly when its `Linea` is greater than `m_lineas`. Once the record is written, its number should no longer exceed the count, assuming `EscribirRegistro` advances `m_lineas` for each record, as the numbering implies. The entries are in line order, so `quitarSinEscribir` can remove them from the end of the list and stop at the first one that was written. `Registro()` and `Confirmar()` both call it.

Callers that build a record, write it and confirm the file should get the same bytes and the same overflow list as before. The exports use these methods in chains, and I expect that most of them let the exception end the whole export, so the difference matters mainly to code that catches it and carries on with the record or the list. An overflow can still be read from `Desbordamientos()` while its record is being built, because it is dropped only when the record is abandoned.

Tests should compare `Longitud()` before and after a refused right-aligned field, and check that no overflow was noted for a refused `Fijo`. They should also refuse a first and a later delimited field and then write a valid one, reading the result for stray separators with both overloads. For abandoned records, one case should call `Registro()` twice and another should confirm with a record unfinished, each after an earlier line whose own overflow must remain in the list.

@@ -41,6 +41,36 @@
 }
 
 // ---- RegistroTexto
+
+namespace {
+// Takes the record back to the length it had when a field began, unless the field is completed. A
+// refused value then leaves neither padding nor separator behind.
+class DeshacerCampo {
+public:
+    explicit DeshacerCampo(QByteArray &bytes) : m_bytes(bytes), m_base(bytes.size()) {}
+    ~DeshacerCampo()
+    {
+        if (!m_completo)
+            m_bytes.truncate(m_base);
+    }
+    DeshacerCampo(const DeshacerCampo &) = delete;
+    DeshacerCampo &operator=(const DeshacerCampo &) = delete;
+    void Completar() { m_completo = true; }
+
+private:
+    QByteArray &m_bytes;
+    const qsizetype m_base;
+    bool m_completo = false;
+};
+
+// Removes the overflows of a record that was never written: those numbered above the `lineas`
+// already written. Line numbers only grow along the list, so they are all at its end.
+void quitarSinEscribir(QList<Desbordamiento> &d, int lineas)
+{
+    while (!d.isEmpty() && d.constLast().Linea > lineas)
+        d.removeLast();
+}
+}
 
 void RegistroTexto::anadir(const QString &campo, const QString &valor, qsizetype desde, qsizetype cuantos,
                            QChar sustituir)
@@ -79,22 +109,26 @@
 RegistroTexto &RegistroTexto::colocar(const QString &campo, const QString &valor, qsizetype cuantos, int ancho, QChar relleno,
                                       AlineacionCampo a)
 {
+    DeshacerCampo deshacer(m_bytes);
     if (a == AlineacionCampo::Derecha)
         rellenar(relleno, ancho - cuantos);
     anadir(campo, valor, 0, cuantos, QChar());
     if (a == AlineacionCampo::Izquierda)
         rellenar(relleno, ancho - cuantos);
+    deshacer.Completar();
     return *this;
 }
 
 RegistroTexto &RegistroTexto::Fijo(const QString &campo, const QString &valor, int ancho, QChar relleno, AlineacionCampo a)
 {
+    // Laid before it is noted, so that a refused value is not reported as written.
+    colocar(campo, valor, valor.size(), ancho, relleno, a);
     // Only noted, not cut: "ABCDEF" in a width of 4 is written with its six characters and moves
     // the following fields by two. The note keeps the full value and the line number, which is one
     // more than the lines already written.
     if (valor.size() > ancho)
         m_f.m_desbordes.append({m_f.m_nombre, m_f.m_lineas + 1, campo, ancho, valor});
-    return colocar(campo, valor, valor.size(), ancho, relleno, a);
+    return *this;
 }
 
 // Cuts from the end and records no overflow, unlike Fijo: "ABCDEF" in a width of 4 leaves "ABCD".
@@ -111,22 +145,27 @@
 
 RegistroTexto &RegistroTexto::Delimitado(const QString &campo, const QString &valor, QChar separador)
 {
+    DeshacerCampo deshacer(m_bytes);
     // The separator goes before every field but the first, so a record has none at its end.
     if (!m_primero)
         rellenar(separador, 1);
+    anadir(campo, valor, 0, valor.size(), separador);
+    // Only now: after a refused first field, the next one is still the first.
     m_primero = false;
-    anadir(campo, valor, 0, valor.size(), separador);
+    deshacer.Completar();
     return *this;
 }
 
 RegistroTexto &RegistroTexto::Delimitado(const QString &campo, const QString &valor, const QString &separador)
 {
+    DeshacerCampo deshacer(m_bytes);
     if (!m_primero)
         anadir(QStringLiteral("SEPARADOR"), separador, 0, separador.size(), QChar());
-    m_primero = false;
     // Replacing the first character is enough to keep a longer separator out of a value: with
     // ";;", every ";" becomes a space.
     anadir(campo, valor, 0, valor.size(), separador.isEmpty() ? QChar() : separador.at(0));
+    m_primero = false;
+    deshacer.Completar();
     return *this;
 }
 
@@ -163,8 +202,9 @@
 
 RegistroTexto &FicheroExportacion::Registro()
 {
-    // Whatever an unfinished record held is discarded. The reference returned is the same on each
-    // call, so two records cannot be built at once.
+    // Whatever an unfinished record held is discarded, its overflows included. The reference
+    // returned is the same on each call, so two records cannot be built at once.
+    quitarSinEscribir(m_desbordes, m_lineas);
     m_registro.m_bytes.clear();
     m_registro.m_primero = true;
     return m_registro;
@@ -200,6 +240,8 @@
     // The buffer must be emptied first: the check that follows compares the disk with the bytes
     // handed over, and would not notice those still pending here.
     volcar();
+    // A record left unfinished is not in the file, so its overflows are not reported either.
+    quitarSinEscribir(m_desbordes, m_lineas);
     m_fichero->Confirmar();
 }
 
